The market grid has four unit lines per comparable, but the test data for comparable #1 fills just two of them. A calculation that ignored the lower two lines would still give the expected price per unit and price per room. Please add cases where the third line, and then the third and fourth lines together, count towards these prices in the grid and on L-1, while the rent multiplier and price per square foot stay unaffected.

The fixture's fill_comparable_one describes a comparable with 2 units of 5 rooms and 2 of 4, which together make 4 units and 18 rooms. The header's kGridUnits, however, holds four line starts: 8, 12, 16 and 20. Test data that stops after two lines cannot tell a sum over all four starts from a sum over the first two. For a price of 240000 both versions give 60000 per unit and 13333 per room, so a wrong or missing start at 16 or 20 goes unnoticed.

I keep fill_comparable_one as it is, because the expectations built on it depend on 4 units and 18 rooms. The lower lines get their own helper in the fixture. Column 1 starts at index 33 and ids count from 1, so relative index 16 is I-1-50 and relative index 20 is I-1-54, with the rooms one field further on in each line. Storing these four texts with put is enough, since typing the price is what triggers the calculation. The test therefore does not depend on which handlers run when a lower unit line is left.

Two cases are enough to separate the lines. With 1 unit of 6 rooms in the third line, the totals become 5 units and 24 rooms, so 240000 must give 48000 per unit and 10000 per room. A sum that skipped this line would still show 60000 and 13333. Adding 3 units of 2 rooms in the fourth line makes 8 units and 30 rooms, hence 30000 and 8000. A sum that took the third line but dropped the fourth would repeat the first case's results. All four quotients are whole numbers, so rounding plays no part in the expectations.

Running both cases in one test raises a question of leftover state. The handlers probably act only when the field's text differs from its pre-edit copy, so typing 240000 over a stored 240000 might compute nothing. Calling values.clear() at the start of each case avoids this: the price goes from empty to 240000 every time, and no earlier result can be mistaken for a new one. Clearing also empties the upper lines, so fill_comparable_one has to run again in each case, before the lower lines are stored and the price is typed.

The test should check the results both in the grid and on L-1, where per unit goes to L-1-19 and per room to L-1-21. It should also pin the two prices that do not depend on units. The GBA of 4000 and the rent of 2000 do not change, so I-1-63 stays 120.00 and I-1-66 stays 60.00 in both cases. That would catch a lower-line value leaking into the wrong divisor. The program itself needs no change, since these expectations follow from the same arithmetic applied to all four line starts.

@@ -9,6 +9,15 @@
 
 class MarketGridTest : public CalcTest {
  protected:
+  // The third and fourth unit lines of comparable #1 (r 16 and r 20), which fill_comparable_one
+  // leaves alone. The texts are merely stored; typing the price computes from them.
+  void put_lower_unit_lines(const char* units3, const char* rooms3, const char* units4, const char* rooms4) {
+    put("I-1-50", units3);
+    put("I-1-51", rooms3);
+    put("I-1-54", units4);
+    put("I-1-55", rooms4);
+  }
+
   // Comparable #1 (column 1, ids from I-1-34): 2 units of 5 rooms and 2 of 4.
   void fill_comparable_one() {
     // Together 4 units and 2 x 5 + 2 x 4 = 18 rooms; I-1-61 is the GBA and I-1-62 the rent.
@@ -54,6 +63,36 @@
     EXPECT_EQ(shown("L-1-19"), c.per_unit);
     EXPECT_EQ(shown("L-1-21"), c.per_room);
     EXPECT_EQ(shown("L-1-20"), c.per_sqft);
+  }
+}
+
+TEST_F(MarketGridTest, TheLowerUnitLinesCountInTheUnitPrices) {
+  struct Case {
+    const char* units3;
+    const char* rooms3;
+    const char* units4;
+    const char* rooms4;
+    const char* per_unit;
+    const char* per_room;
+  };
+  // The upper two lines hold 4 units and 18 rooms.
+  const Case cases[] = {
+      {"1", "6", "", "", "48000", "10000"},  // 5 units, 24 rooms
+      {"1", "6", "3", "2", "30000", "8000"},  // 8 units, 30 rooms
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.per_unit);
+    values.clear();  // so that typing the same price again is a change
+    fill_comparable_one();
+    put_lower_unit_lines(c.units3, c.rooms3, c.units4, c.rooms4);
+    type_into("I-1-36", "240000");
+    EXPECT_EQ(shown("I-1-64"), c.per_unit);
+    EXPECT_EQ(shown("I-1-65"), c.per_room);
+    EXPECT_EQ(shown("L-1-19"), c.per_unit);
+    EXPECT_EQ(shown("L-1-21"), c.per_room);
+    // The rent multiplier and the price per square foot do not depend on the units.
+    EXPECT_EQ(shown("I-1-63"), "120.00");
+    EXPECT_EQ(shown("I-1-66"), "60.00");
   }
 }
 
